An ATTRIBUTE statement takes just one name before each ":", so giving several variables, parameters or functions the same attributes means repeating the attribute list for each of them. Allow a comma-separated list of names before the ":", with the attributes applying to every name listed.

AttributeStatement looks up one name, optionally a function name followed by "." and one of its locals, and then calls Expect(TOK_COLON, 11). The attributes that follow go to that single entry E. A comma is accepted between attributes but not between names, so a shared attribute list has to be written again for each name.

I collect the resolved entries in a vector called Entries and, for each attribute, call ApplyAttribute on all of them. The loop already resolves one name per pass, so a comma after a name can simply `continue` into the next pass. The lookup and the handling of "." therefore stay in one place, and a list may mix plain names with qualified ones. Each name is resolved on its own: in `f.a, b`, the `b` is looked up with Find and not inside `f`. The alternative of storing the attributes and replaying them per name would delay the check of an attribute until the whole list has been read, whereas now it happens while that attribute is still the current token.

Two details need care. The while condition ends the statement quietly when the token is not an identifier, so after a comma I have to test for TOK_IDENT explicitly. Otherwise `a, ;` would leave the loop with `a` collected and no attributes applied. Entries must also be emptied after each group, or the names of one group would receive the attributes of the next. A comma after the ":" still separates attributes, so the two kinds of list cannot be confused.

Take NOREF as an attribute in AttributeTable and `a` and `b` as declared variables. Today `ATTRIBUTE a, b: NOREF;` fails at the comma with error 11; afterwards ApplyAttribute is called with NOREF for `a` and then for `b`. `ATTRIBUTE a: NOREF;` still makes one call, for `a`. Tests should pin down the shared list, a list containing a qualified name, two consecutive groups with different attributes, and error 7 for a comma with no name after it.

@@ -2,6 +2,7 @@
 #include "compiler/Parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/Declarations.h"
 #include "compiler/FilePool.h"
@@ -83,10 +84,12 @@
   if (!Settings.IgnoreAttributes) E->Flags |= Bits;
 }
 
-// ATTRIBUTE name ":" attribute {["," ] attribute} ";" {name ":" ...}
+// ATTRIBUTE name {"," name} ":" attribute {["," ] attribute} ";" {name {"," name} ":" ...}
+// The attributes after the ":" are given to every name in the list before it.
 void AttributeStatement() {
   NextToken();
   if (Tok != TOK_IDENT) Error(7);
+  std::vector<SymEntry*> Entries;
   while (Tok == TOK_IDENT) {
     SymEntry* E = Find(AddName(TokIdent));
     if (!E) Error(14);
@@ -98,12 +101,18 @@
       if (!E) Error(14);
       NextToken();
     }
+    Entries.push_back(E);
+    if (Tok == TOK_COMMA) {
+      NextToken();
+      if (Tok != TOK_IDENT) Error(7);
+      continue;
+    }
     Expect(TOK_COLON, 11);
     for (;;) {
       if (Tok != TOK_IDENT) Error(7);
       auto A = AttributeTable.Lookup(TokIdent);
       if (!A) Error(14);
-      ApplyAttribute(E, *A);
+      for (SymEntry* Entry : Entries) ApplyAttribute(Entry, *A);
       NextToken();
       if (Tok == TOK_COMMA) {
         NextToken();
@@ -112,6 +121,7 @@
       if (Tok == TOK_IDENT) continue;
       break;
     }
+    Entries.clear();
     ExpectSemicolon();
   }
 }
